The column order tests leave gaps around bands of rows. Wherever they pass an explicit row range, it is the full height, and a left-to-right sweep is checked only for its final cells, with no watcher attached. A band that starts below row 0 could therefore take its columns in the wrong order, or report wrong rows to its watcher, and these tests would still pass. Please cover partial bands in both sweep orders: the one-thread column order, the cells on several thread counts, and what the watcher receives. Existing checks should stay as they are.

RenderRowsInOrder takes two choices from its caller: the band of rows and the order of the columns. The picture test passes `{0, req.height}` as the band, `SweepOrder::LeftToRight` as the order and `nullptr` as the watcher. That call compares the left-to-right cells with the reference, but it says nothing about a band that begins further down. It also cannot tell whether the columns really ran from left to right, because the grid is meant to be the same in either order.

The one-thread check has the opposite limit. It watches a call to RenderSweep and compares the finished columns with `OrderBySpacings(req.width)`. RenderSweep has no parameter for the order or for the rows, so this check covers the interleaved order on a whole picture. If LeftToRight were ignored and the sweep stayed interleaved, the cells would still equal `plain` and this check would still pass.

The interface makes three promises about bands that are worth holding to. The grid of a band is bit for bit those rows of the whole grid, because each pixel is mapped with the whole picture's height. The rows passed to a watcher are rows of the whole picture, not of the band. Each cell of a completed sweep is passed to the watcher exactly once. All three can be checked against the reference that PlainOrderCells already computes.

I want the two orders in one small table, `kOrders`, with a name for each so that a failure message says which order broke. Beside it, `ExpectedOrder` gives the column sequence for an order. For Interleaved it returns `OrderBySpacings(width)`, so the interleaved order is still written out in one place. For LeftToRight it fills a vector with 0, 1, 2 and so on through `std::iota`, which needs `<numeric>`.

The one-thread band test uses a picture 37 wide and 12 high and three ranges: the whole height, five rows from row 4, and the single last row 11. At width 37 the interleaved order begins 0, 16, 32, 8, 24, 4, while left to right begins 0, 1, 2, 3, 4, 5. The two sequences differ from the second column on, so a sweep that ignores the requested order fails at once. The check today expects the first sequence and has no way to ask for the second.

One detail needs care here. The watcher is called once per finished block of a column, and the interface does not say how many rows a block holds. I do not want the band test to depend on twelve rows arriving in one call. The callback therefore adds a column only when it differs from the last recorded one. Blocks of the same column in a row collapse into one entry, but a column that is resumed after another column appears twice and fails the comparison.

For the cells I need bands that are easy to reason about for any height. `ThirdsOf` splits the height into a top, a middle and a bottom band, and the middle one takes the remainder. For height 7 the bands are rows 0 to 1, rows 2 to 4 and rows 5 to 6. For height 31 they hold 10, 11 and 10 rows. Together they contain each row once, so no row of the picture escapes the comparison.

`BandOf` then cuts the same rows out of the reference. With width 130 and the middle band of height 7, it copies the cells from index 260 up to, but not including, index 650. A renderer that mapped those rows with the band's own height of 3 would compute other plane coordinates for them, and the comparison would very likely show it. The present full-height call cannot show it, because there the band's height and the picture's height are the same number.

I considered calling PlainOrderCells on a shorter request to get the reference for a band. That would be wrong, because a request with a smaller height maps its rows differently, which is the very mistake the test should detect. Slicing the whole picture is both correct and cheaper, since `plain` is already there for each case. It also keeps one reference for the full sweeps and the bands.

The band comparison belongs inside the existing loop over thread counts, after the full left-to-right check. It then runs for the same cases and counts, including `HardwareThreads()`, without a second table. I also compare `part.height` with `rows.count`, because equal cell vectors alone would not reveal a grid that states the wrong height. The cost is six more band sweeps per case and thread count, which together render about two extra pictures, so it should stay small.

The watcher needs a test of its own. The interface allows onCells to run on several threads at once, so the callback takes a lock before it writes into shared vectors, and `<mutex>` is already included. For each order, and for one and five threads, it gathers all three bands into one picture-sized vector of colours and one of visit counts. Each band gets a fresh SweepWatcher, because a watcher serves a single sweep.

An example shows what the counts reveal. For a picture 35 wide and 20 high, the bands are rows 0 to 5, 6 to 13 and 14 to 19. The first row of the bottom band at column 3 belongs at index 14 * 35 + 3, which is 493. If the sweep reported rows counted from the band, that cell would land at index 3 instead. Index 3 would then be visited three times and index 493 not at all, so both the count and the colour checks would fail.

The callback indexes with `at`, so a row beyond the picture raises an exception instead of writing past the vector. After each band I also expect `columnsDone` to equal the width, because the watcher's contract counts a column once its every cell is computed. For a band, that can only mean the cells of the band. I read that from the interface's description, so it is the one expectation I would look at first if it failed.

I leave an empty band and ranges outside the picture alone. They concern how arguments are refused or short-circuited, not the order of columns, and they probably belong with the tests of RenderRows itself. Whether other tests already compare bands with the whole picture still has to be checked, but none of that would make the order checks here redundant. The existing expectations keep their form, and only test code is involved, so the renderer behaves as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/default_request.h"
@@ -33,6 +37,25 @@
         }
     }
     return order;
+}
+
+// Both orders a sweep can be asked for, named for the failure messages.
+const struct {
+    SweepOrder order;
+    const char* name;
+} kOrders[] = {
+    {SweepOrder::Interleaved, "interleaved"},
+    {SweepOrder::LeftToRight, "left to right"},
+};
+
+// The columns as a one-thread sweep in `order` must finish them.
+std::vector<int32_t> ExpectedOrder(SweepOrder order, int32_t width) {
+    if (order == SweepOrder::Interleaved) {
+        return OrderBySpacings(width);
+    }
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
 }
 
 // Shared by the rank test and the nearest-column test; the widths gather around 16, where the
@@ -117,6 +140,26 @@
     EXPECT_EQ(finished, OrderBySpacings(req.width));
 }
 
+TEST(ColumnOrder, OneThreadBandFinishesColumnsInTheOrderAskedFor) {
+    const RenderRequest req = DefaultRequest(FractalKind::Mandelbrot, 37, 12, 50);
+    for (const auto& o : kOrders) {
+        for (const RowRange rows : {RowRange{0, 12}, RowRange{4, 5}, RowRange{11, 1}}) {
+            std::vector<int32_t> finished;
+            SweepWatcher watcher;
+            // A column may come in several blocks, so a block that continues the last column adds
+            // no entry. A column taken up again after another one would appear twice.
+            watcher.onCells = [&](int32_t column, int32_t, std::span<const TColor>) {
+                if (finished.empty() || finished.back() != column) {
+                    finished.push_back(column);
+                }
+            };
+            (void)RenderRowsInOrder(req, rows, 1, &watcher, o.order);
+            EXPECT_EQ(finished, ExpectedOrder(o.order, req.width))
+                << o.name << ", " << rows.count << " rows from " << rows.first;
+        }
+    }
+}
+
 // Each cell as the one-point loop computes it, column after column from the
 // left: the picture the plain order gave.
 std::vector<TColor> PlainOrderCells(const RenderRequest& req) {
@@ -135,6 +178,21 @@
         }
     }
     return cells;
+}
+
+// A top, a middle and a bottom band that together hold each row once; the middle one takes what
+// the division by three leaves over. Height 7 gives rows 0-1, 2-4 and 5-6.
+std::vector<RowRange> ThirdsOf(int32_t height) {
+    const int32_t third = height / 3;
+    return {{0, third}, {third, height - 2 * third}, {height - third, third}};
+}
+
+// The cells of `rows`, cut out of a whole picture's.
+std::vector<TColor> BandOf(const std::vector<TColor>& cells, int32_t width, RowRange rows) {
+    const auto rowStart = [&](int32_t row) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    };
+    return std::vector<TColor>(rowStart(rows.first), rowStart(rows.first + rows.count));
 }
 
 TEST(ColumnOrder, InterleavedSweepIsThePlainOrdersPictureBitForBit) {
@@ -165,6 +223,49 @@
             const PixelGrid leftToRight =
                 RenderRowsInOrder(req, {0, req.height}, threads, nullptr, SweepOrder::LeftToRight);
             EXPECT_EQ(leftToRight.cells, plain) << c.why << ", left to right, " << threads;
+            // A band is mapped with the whole picture's height, so it must equal the same rows of
+            // the reference and not a smaller picture of its own.
+            for (const RowRange rows : ThirdsOf(req.height)) {
+                const std::vector<TColor> band = BandOf(plain, req.width, rows);
+                for (const auto& o : kOrders) {
+                    const PixelGrid part = RenderRowsInOrder(req, rows, threads, nullptr, o.order);
+                    EXPECT_EQ(part.height, rows.count) << c.why << ", " << o.name;
+                    EXPECT_EQ(part.cells, band) << c.why << ", " << o.name << ", " << threads
+                                                << ", from row " << rows.first;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColumnOrder, WatcherOfABandIsGivenEachCellOnceAtItsRowInThePicture) {
+    const RenderRequest req = DefaultRequest(FractalKind::Julia, 35, 20, 300);
+    const std::vector<TColor> plain = PlainOrderCells(req);
+    for (const auto& o : kOrders) {
+        for (const int32_t threads : {1, 5}) {
+            // Gathered over all three bands: rows counted from a band's own top would fall on the
+            // top band's cells again and leave the lower ones unvisited.
+            std::vector<TColor> seen(plain.size());
+            std::vector<int32_t> visits(plain.size());
+            std::mutex mutex;
+            for (const RowRange rows : ThirdsOf(req.height)) {
+                SweepWatcher watcher;
+                watcher.onCells = [&](int32_t column, int32_t firstRow,
+                                      std::span<const TColor> cells) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    for (size_t i = 0; i < cells.size(); ++i) {
+                        const size_t at =
+                            (static_cast<size_t>(firstRow) + i) * static_cast<size_t>(req.width) +
+                            static_cast<size_t>(column);
+                        seen.at(at) = cells[i];
+                        ++visits.at(at);
+                    }
+                };
+                (void)RenderRowsInOrder(req, rows, threads, &watcher, o.order);
+                EXPECT_EQ(watcher.columnsDone.load(), req.width) << o.name << ", " << threads;
+            }
+            EXPECT_EQ(visits, std::vector<int32_t>(plain.size(), 1)) << o.name << ", " << threads;
+            EXPECT_EQ(seen, plain) << o.name << ", " << threads;
         }
     }
 }
